The part views should give each instance of an arrangement a label that identifies it. Today the caller's names are copied as they stand. If the same name is given for two instances, nothing shows which one is meant, and a status that says which other instance is involved is ambiguous. An empty or whitespace-only name leaves the label blank. Please number repeated names in arrangement order, "key 1", "key 2", and give blank names the "instance k" label that missing names already get. Names, statuses, accepted and rejected views must agree. Distinct, non-blank names stay as given.

The views take the caller's names at face value. In `partView` an instance's name is `names[k]` when `k` is below `names.size()`, and "instance " plus the index otherwise. `statusView` applies the same test to `s.other`, the index of the other instance that a status refers to. So the only defect in the input that the code handles today is a list that is too short. An entry that exists is used whatever it contains.

That leaves two cases where the label fails at its job. The first is repetition. An arrangement may place one sub-model several times, so a caller who names instances after the sub-model naturally passes the same string more than once. The second is a blank entry, which happens when a caller names some instances and leaves empty strings for the rest. The index is within the list, so the "instance k" fallback does not apply and the label is empty.

Take an arrangement of three instances with the names "key", "key" and "cap". Today the instance names come out as "key", "key" and "cap", and a status whose `other` is 1 reports "key". A reader of that status cannot tell whether instance 0 or instance 1 is meant. With the new behaviour the names are "key 1", "key 2" and "cap", and the same status reports "key 2", which matches exactly one instance record.

For the blank case, take three instances and the two names "lid" and "". Today the names are "lid", an empty string and "instance 2", so the short list is covered but the empty entry is not. Afterwards they are "lid", "instance 1" and "instance 2". I treat a name made only of spaces, tabs or line breaks as blank too, because it shows just as little in a table. A name with other characters keeps its surrounding spaces, since trimming it would alter something the caller deliberately passed.

I number repeats with a space and a count starting at 1, because the default instance names already look like "key 1" and "key 2". The alternative is to append the arrangement index, but that would mix a zero-based index into a scheme that counts from one. Throwing on a repeated name would also remove the ambiguity, but it would break callers whose lists are accepted today, and a repeated name is not wrong in itself.

The settling of names has to happen once for the whole list, before any view is built. Whether a name is repeated cannot be decided from one index, so patching the two conditional expressions separately would not work. `vfResultView` and `vfRejectedView` are the right places: each settles the list once and passes the result to `partView` for every result. Accepted and rejected views of the same arrangement then use identical labels, because both start from the same names and the same instance count.

This also covers the status text without extra work. `statusView` passes its `names` argument to `s.text(names)`, so the sentence and the `other` field now draw on the same settled list. One consequence needs checking: for a list that is too short, `text` now receives the "instance k" entries instead of applying whatever fallback it has. That fallback is probably worded the same way, but I should confirm it against the status code.

Numbering can collide with a name the caller already gave. With "key", "key" and "key 1", a simple count would turn the first entry into "key 1" and create a new duplicate. I therefore keep a set of all the names in the list and skip any number whose result is already in it. That input yields "key 2", "key 3" and "key 1". The name that occurs once stays as given, and the search for a free number always ends because the set is finite.

Blank entries are filled before repeats are counted, so the fallback labels take part in the same check. If a caller names instance 0 "instance 1" and leaves instance 1 unnamed, both would otherwise read "instance 1"; they become "instance 1 1" and "instance 1 2". That looks clumsy, but it is an unlikely input, and keeping labels distinct matters more here than keeping the plain fallback.

A list longer than the arrangement needs some care. Only the first `n` entries, one per instance, are filled and numbered. Entries after them are kept as they are, so a surplus name does not cause an instance to be renumbered, although it still counts as taken. `statusView` keeps its bounds check for an index beyond the list, now using the same small helper that produces the fallback label, so the wording exists in one place. In `partView` the check can go, because the list it receives always has at least one entry per instance.

The visible change for callers is limited to lists with repeated, blank or missing names. The tools build their tables, JSON lines and Python result objects from these records, so a script that looks up "key" after passing it twice will now find "key 1" and "key 2". That is the requested difference. Lists with a distinct, non-blank name for every instance give the same instance names and `other` values as before, and scores, poses and angles do not depend on the names at all.

Tests should pin down the repeated names, the empty and whitespace-only names, the short list, and the collision with an existing "key 1". One case should use a status with a non-negative `other` and check that it equals the `name` of the instance at that index. Another should compare accepted and rejected views built from the same names. A last case with distinct names should confirm that they come back unchanged.

@@ -3,12 +3,15 @@
  * tools. Each result becomes one vcPartView with its pose reduced to the local linear form at the
  * frame origin, plus angle, scales, info strings and a status. Each part also gets one
  * vcInstanceView per sub-model of the arrangement. names is indexed by sub-model, and an index
- * with no name becomes "instance k". vfResultView and vfRejectedView differ only in which list of
- * the set they walk.
+ * with no name or a blank one becomes "instance k". A name given to several sub-models is
+ * numbered ("key 1", "key 2"), so that a name in a view or a status means one instance.
+ * vfResultView and vfRejectedView differ only in which list of the set they walk.
  */
 #include "tools/common/vcResultView.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "tools/common/vcPose.h"
 
@@ -52,6 +55,43 @@
   return "unknown";
 }
 
+// What the views call sub-model k when the caller gave it no usable name.
+std::string unnamed(std::size_t k) { return "instance " + std::to_string(k); }
+
+// True for an empty name and for one of white space only.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Numbers the names that occur more than once among the first n, in arrangement order: "key"
+// given twice becomes "key 1" and "key 2". A number whose name is already in the list is
+// skipped, so the first n names come out distinct. A name that occurs once stays as it is.
+void numberRepeats(std::vector<std::string>& names, std::size_t n) {
+  std::map<std::string, std::size_t> uses;
+  for (std::size_t k = 0; k < n; ++k) ++uses[names[k]];
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, std::size_t> lastNumber;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string given = names[k];
+    if (uses[given] < 2) continue;
+    std::size_t& number = lastNumber[given];
+    do {
+      names[k] = given + " " + std::to_string(++number);
+    } while (!taken.insert(names[k]).second);
+  }
+}
+
+// The names the views use for an arrangement of n sub-models: at least n of them, the first n
+// neither blank nor repeated. Names beyond the first n are kept as given.
+std::vector<std::string> viewNames(const std::vector<std::string>& names, std::size_t n) {
+  std::vector<std::string> out = names;
+  if (out.size() < n) out.resize(n);
+  for (std::size_t k = 0; k < n; ++k)
+    if (isBlank(out[k])) out[k] = unnamed(k);
+  numberRepeats(out, n);
+  return out;
+}
+
 vcStatusView statusView(const vcFlexAlignStatus& s, const std::vector<std::string>& names) {
   vcStatusView v;
   v.reason = reasonOf(s.kind);
@@ -63,7 +103,7 @@
   // "instance N".
   if (s.other >= 0)
     v.other = std::size_t(s.other) < names.size() ? names[std::size_t(s.other)]
-                                                  : "instance " + std::to_string(s.other);
+                                                  : unnamed(std::size_t(s.other));
   v.window = s.window;
   return v;
 }
@@ -91,7 +131,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     vcInstanceView in;
     in.index = long(k);
-    in.name = k < names.size() ? names[k] : "instance " + std::to_string(k);
+    // names comes from viewNames, which has an entry for every sub-model.
+    in.name = names[k];
     vcPtrHandle<vcFlexSubModelResult> sub;
     // sub stays empty when the sub-model has no result, and that emptiness is what found records.
     r.getSubModelResult(long(k), sub);
@@ -129,8 +170,10 @@
                                      const vcFlexArrangement& a,
                                      const std::vector<std::string>& names) {
   std::vector<vcPartView> out;
+  // Settled once for the whole set, so every view calls an instance the same.
+  const std::vector<std::string> shown = viewNames(names, a.subModelIndices().size());
   // One view per accepted result, in the set's order.
-  for (const vcFlexAlignResult& r : results.results()) out.push_back(partView(r, a, names));
+  for (const vcFlexAlignResult& r : results.results()) out.push_back(partView(r, a, shown));
   return out;
 }
 
@@ -138,7 +181,9 @@
                                        const vcFlexArrangement& a,
                                        const std::vector<std::string>& names) {
   std::vector<vcPartView> out;
+  // The same names as the accepted results get.
+  const std::vector<std::string> shown = viewNames(names, a.subModelIndices().size());
   // The same conversion applied to the results the set rejected.
-  for (const vcFlexAlignResult& r : results.rejected()) out.push_back(partView(r, a, names));
+  for (const vcFlexAlignResult& r : results.rejected()) out.push_back(partView(r, a, shown));
   return out;
 }
